The tests check text conversion as a whole, but they never call strict_utf8_sequence directly, so the length and code point it reports are not pinned down. The malformed inputs for wide_from_network_text also miss some edges: the longest overlong three-byte form, the last surrogate, a lone continuation byte, and a sequence interrupted by a letter. Please cover the limits of each sequence length, the edges of the refused ranges and truncated input, so that an off-by-one in the decoder fails a test. Program behaviour stays as it is.

The header promises a precise contract for strict_utf8_sequence: it returns a length from 1 to 4 and the code point, accepts the shortest form only, refuses surrogates and anything past U+10FFFF, and returns 0 for empty or malformed input. The tests reach these rules only through wide_from_network_text, which probably relies on the same function. That shows whether a text ends up as UTF-8 or ISO-8859-1, but a failure there does not say which length or code point was wrong.

The malformed inputs in the loop are also mostly taken from the start of a refused range. For three-byte overlong forms there are "a\xe0\x80\x80z" and "a\xe0\x80\xafz", both with 0x80 as the second byte. A decoder that refused only that second byte after 0xe0 would satisfy both, yet it would accept "\xe0\x9f\xbf", which spells U+07FF in three bytes instead of two. For surrogates, the loop has "\xed\xa0\x80", which is U+D800, but not "\xed\xbf\xbf", which is U+DFFF. A check that covered only part of the surrogate range could go unnoticed.

I want a table of direct cases, in the same shape as the referral cases: a description, the input and the expected result. On the accepted side it holds the last one-byte code point, the first and last code points of two and three bytes, the first of four bytes and U+10FFFF, plus the neighbours of the surrogate range, U+D7FF and U+E000. For example, "\xdf\xbf" must give length 2 and 0x7ff, and "\xe0\xa0\x80" must give length 3 and 0x800. On the refused side, "\xe0\x9f\xbf" must give 0. The present lines ask about none of these results directly.

Two cases concern where the function stops. "\xc3\xbc\xff" must still give length 2 and 0xfc, because the contract speaks only of the sequence at the start, so a bad byte behind it does not matter. The truncated case is a std::string_view over the first two bytes of "\xe2\x82\xac". The missing third byte really does lie in memory just behind the view, so code that ignored the view's size would find a complete sequence and return 3 instead of 0. A plain two-byte literal would hide that mistake, since its terminating NUL is not a continuation byte. This is why the table stores std::string_view rather than std::string, and why I include <string_view> directly.

The header does not say what happens to the code argument when the result is 0. The test therefore compares the code point only for a non-zero length, as anything stricter would pin down a detail that nobody promises. I also leave a leading NUL out of the table, because the tests already state that conversion stops there, and the direct call is a separate question.

In the conversion loop I add "a\x80", "a\xe0\x9f\xbf", "a\xed\xbf\xbf" and "a\xe2\x82z" next to the existing inputs. They go through the same two checks: the text equals the ISO-8859-1 reading, and it survives the trip through UTF-8. So "a\xe2\x82z" must become four characters, with the z intact. The comment above the loop lists the kinds of malformed input, so it has to mention stray continuation bytes as well. The existing inputs and checks all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "whois_text.h"
 
@@ -33,6 +34,44 @@
     for (const auto& c : referral_cases) EXPECT_EQ(find_referral(c.response), c.referral) << c.what;
 }
 
+struct sequence_case {
+    const char* what;
+    std::string_view text;
+    size_t length;
+    char32_t code;  // not compared when length is 0
+};
+
+const sequence_case sequence_cases[] = {
+    {"last of one byte, more text behind", "\x7fz", 1, 0x7f},
+    {"first of two bytes", "\xc2\x80", 2, 0x80},
+    {"last of two bytes", "\xdf\xbf", 2, 0x7ff},
+    {"first of three bytes", "\xe0\xa0\x80", 3, 0x800},
+    {"last before the surrogates", "\xed\x9f\xbf", 3, 0xd7ff},
+    {"first after the surrogates", "\xee\x80\x80", 3, 0xe000},
+    {"last of three bytes", "\xef\xbf\xbf", 3, 0xffff},
+    {"first of four bytes", "\xf0\x90\x80\x80", 4, 0x10000},
+    {"last code point", "\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+    {"bad byte behind the sequence", "\xc3\xbc\xff", 2, 0xfc},
+    {"nothing", "", 0, 0},
+    {"continuation byte first", "\x80", 0, 0},
+    {"two bytes where one does", "\xc1\xbf", 0, 0},
+    {"three bytes where two do", "\xe0\x9f\xbf", 0, 0},
+    {"four bytes where three do", "\xf0\x8f\xbf\xbf", 0, 0},
+    {"first surrogate", "\xed\xa0\x80", 0, 0},
+    {"last surrogate", "\xed\xbf\xbf", 0, 0},
+    {"past U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
+    {"last byte lies behind the view", std::string_view("\xe2\x82\xac", 2), 0, 0},
+};
+
+TEST(strict_utf8_sequence, cases)
+{
+    for (const auto& c : sequence_cases) {
+        char32_t code = 0;
+        EXPECT_EQ(strict_utf8_sequence(c.text, code), c.length) << c.what;
+        if (c.length != 0) EXPECT_EQ(code, c.code) << c.what;
+    }
+}
+
 TEST(wide_from_network_text, utf8_latin1_and_nul)
 {
     EXPECT_EQ(wide_from_network_text("plain"), "plain");
@@ -40,11 +79,12 @@
     // Not UTF-8: read as ISO-8859-1 instead of being lost.
     EXPECT_EQ(wide_from_network_text("S\xe3o Paulo"), wxString(L"S\u00e3o Paulo"));
     // Overlong forms (a NUL, a '/'), encoded surrogates, code points past
-    // U+10FFFF and cut sequences are not UTF-8: byte by byte, so that no NUL
-    // hides inside the text and it converts back to UTF-8 for the page, the
-    // CSV file and the log.
+    // U+10FFFF, cut sequences and stray continuation bytes are not UTF-8: byte
+    // by byte, so that no NUL hides inside the text and it converts back to
+    // UTF-8 for the page, the CSV file and the log.
     for (const char* bytes : {"a\xe0\x80\x80z", "a\xe0\x80\xafz", "a\xf0\x8f\xbf\xbf", "a\xc1\xbf",
-                              "a\xed\xa0\x80", "a\xf4\x90\x80\x80", "a\xe2\x82", "a\xf8\x88\x80\x80\x80"}) {
+                              "a\xed\xa0\x80", "a\xf4\x90\x80\x80", "a\xe2\x82", "a\xf8\x88\x80\x80\x80",
+                              "a\x80", "a\xe0\x9f\xbf", "a\xed\xbf\xbf", "a\xe2\x82z"}) {
         const wxString text = wide_from_network_text(bytes);
         EXPECT_EQ(text, wxString(bytes, wxConvISO8859_1)) << bytes;
         EXPECT_EQ(wxString::FromUTF8(text.utf8_str()), text) << bytes;
